When a folder has no tick day files, the replay help says so and explains how to export or copy some. It says the same when the folder does hold `.bin` files that the listing passes over because of their names, such as `MES_2025-01-02.bin`. The user sees the files on disk and has no clue why they are ignored. In that case `NoTicksHelp` should also say how many such files there are, name one and explain what is wrong with its name. The help for any other folder, and the instrument listing itself, must stay as they are.

`NoTicksHelp` today is a pure text function: it puts the folder path into a fixed Spanish sentence and never looks at the folder. The sentence gives the expected form `INSTRUMENTO_aaaammdd.bin`, but it cannot tell an empty folder from one full of files that nearly match that form. The second case is the frustrating one, because the advice to export or copy files sounds wrong to someone who has already done so.

The files disappear in `DayFileOf`, which returns `std::nullopt` for every name that is not a day file, whatever the cause. A name with another extension, a name without an underscore, an empty instrument and a bad date all look the same to `AvailableInstruments`, which simply skips them. That is right for a listing, but it means the reason is lost by the time the help is composed.

Take a folder whose only file is `MES_2025-01-02.bin`. The stem is `MES_2025-01-02`, the last underscore is at index 3, and the text after it is `2025-01-02`. `ParseDayStamp` accepts exactly eight digits, so the result is none and the listing is empty. The help then reads as it would for an empty folder. With the new behaviour it keeps that text and adds that 1 `.bin` file does not follow the name format, for example `MES_2025-01-02.bin`, because the date goes without hyphens, with `20250102` as the right stamp.

One tempting alternative is to make `DayFileOf` accept the ISO form as well. I reject it because it changes what the listing returns, and whatever opens the tapes later probably builds the eight-digit name itself, so the listing could offer days that cannot be played. Explaining the name is safe, whereas accepting it reaches beyond this file.

Another option is to let `AvailableInstruments` report the skipped names along with the instruments. Its signature belongs to the header and the launcher dialog uses its plain vector, so that would spread the change to other files. `NoTicksHelp` already receives the folder, which is all it needs to find out for itself. The cost is a second directory listing, paid only when the help text is requested.

To avoid two versions of that listing, I move the directory walk into a helper, `FileNamesIn`, used by both functions. It keeps the current semantics: the iterator constructor throws for a missing folder, a failed increment ends the loop and keeps the names read so far, an entry whose kind cannot be read is skipped, and the names come back sorted. `AvailableInstruments` therefore sees the same names in the same order as before, and its exception for a missing folder still comes through.

The extension test also needs a single home, because the hint must count exactly the files that `DayFileOf` would have considered. I extract it as `BinStem`, which returns the name without its `.bin` in any letter case, or none. The length check stays ahead of the `substr`, so short names remain safe. A `notas.txt` lying in the folder is not a failed day file and should not be mentioned.

The explanation follows the same order of checks as `DayFileOf`: first the missing underscore, then the empty instrument, and last the date. For the date I try `ParseIsoDay`, which `DayStamp.h` already declares, because hyphens are the most natural mistake and the fix can be spelled out. Any other date text is quoted back as not being a valid `aaaammdd` date. So `MES_20250230.bin` has the right shape but no such day exists, and the help quotes `20250230`.

With several misnamed files, one example is enough. Naming them all could produce a message hundreds of lines long, so the help gives the count and explains the first name in sorted order. For a folder with `MES_2025-01-02.bin` and `ES20250102.bin`, the count is 2 and the example is `ES20250102.bin`, with the note that the underscore between instrument and date is missing. Sorting makes that choice the same on every file system. I phrase the count after a colon so that the Spanish works for one file and for many.

If the folder contains even one valid day file, the hint is empty. The help is meant for folders without day files, and if it is ever requested for another folder, a remark about stray names would only distract. Subfolders need no special handling, since `FileNamesIn` keeps regular files only, so a directory called `viejos.bin` is neither counted nor named.

`NoTicksHelp` does no file access today, so none of its callers expects an exception from listing a folder. The new listing does throw for a missing folder, and the function is called with such paths and even with an empty string. I therefore wrap the listing in a `try` that catches `std::exception`, as `LoadFolder` and `SaveFolder` do for reading and writing the remembered folder, and leave the base text untouched. An empty path does not fall back to the working directory: constructing the iterator with it fails, so that case also gives exactly the present text.

The base sentence has to stay identical character for character, because there is a test that checks the complete text for `/t`, a path that presumably does not exist on a test machine. The hint is only ever appended after it, starting with a space. The launcher dialog gets its message from the same function, so it shows the longer text without changes of its own. Any test that pins a literal help text for a folder with misnamed `.bin` files would have to be checked, though the launcher tests appear to compare against `NoTicksHelp` itself.

New tests should fix one folder per cause: hyphens in the date, no underscore, nothing before the underscore, and eight digits that form no date. Beyond those, one should hold two misnamed files to pin the count and the choice of example, and one should mix in a valid day file and expect the plain text. A folder with only `notas.txt`, an empty folder and a missing one should all give the plain text too. The existing listing tests already guard the walk that both functions now share.

@@ -3,7 +3,8 @@
  * listing collects the names of regular files, sorts them, reads instrument and date out of each
  * through DayFileOf and merges them into one entry per instrument, without opening the files. The
  * folder choice lives in a small text file of the data folder; an exception while reading or
- * writing it does not reach the caller.
+ * writing it does not reach the caller. The help for a folder without day files lists the folder
+ * again and explains why the ".bin" files found there, if any, are passed over.
  */
 #include "core/replay/ReplayTickFolder.h"
 
@@ -29,14 +30,21 @@
 constexpr const char* kDefaultFolderName = "ticks";
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
-// The instrument and date of a name "<instrument>_<yyyyMMdd>.bin" (the extension in any letter
-// case, the instrument not empty); none for any other name.
-std::optional<InstrumentDays> DayFileOf(std::string_view name) {
+// The name without its ".bin" (in any letter case); none for a name that ends otherwise.
+std::optional<std::string_view> BinStem(std::string_view name) {
   // The length test comes first: with fewer than 4 characters, size() − 4 would wrap around.
   if (name.size() < 4 || ToUpperInvariant(name.substr(name.size() - 4)) != ".BIN") {
     return std::nullopt;
   }
-  const std::string_view stem = name.substr(0, name.size() - 4);
+  return name.substr(0, name.size() - 4);
+}
+
+// The instrument and date of a name "<instrument>_<yyyyMMdd>.bin" (the extension in any letter
+// case, the instrument not empty); none for any other name.
+std::optional<InstrumentDays> DayFileOf(std::string_view name) {
+  const std::optional<std::string_view> bin_stem = BinStem(name);
+  if (!bin_stem) return std::nullopt;
+  const std::string_view stem = *bin_stem;
   // The last underscore splits the name, so an instrument may contain others: "mes_x_20250102.bin"
   // gives MES_X on 2 January 2025.
   const size_t underscore = stem.rfind('_');
@@ -46,6 +54,56 @@
   // One file covers one day, so first and last start equal and the listing can merge entries by
   // min and max.
   return InstrumentDays{ToUpperInvariant(stem.substr(0, underscore)), *date, *date};
+}
+
+// The sorted names of the regular files directly in the folder. A missing folder throws.
+std::vector<std::string> FileNamesIn(const std::string& folder) {
+  fs::directory_iterator it(folder);
+  std::vector<std::string> names;
+  std::error_code error;
+  // Increments report through error instead of throwing; a failure midway ends the loop and keeps
+  // the names read so far.
+  for (fs::directory_iterator end; !error && it != end; it.increment(error)) {
+    // Separate from error, so an entry whose kind cannot be read is skipped without ending the
+    // listing.
+    std::error_code kind_error;
+    if (it->is_regular_file(kind_error)) names.push_back(it->path().filename().string());
+  }
+  // Listing order differs between file systems; sorted names give the same order everywhere.
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// What is wrong with the stem of a ".bin" name that DayFileOf rejects, tested in its order.
+std::string NameFault(std::string_view stem) {
+  const size_t underscore = stem.rfind('_');
+  if (underscore == std::string_view::npos) {
+    return "falta el guion bajo entre el instrumento y la fecha";
+  }
+  if (underscore == 0) return "falta el instrumento delante del guion bajo";
+  const std::string_view day = stem.substr(underscore + 1);
+  // The likeliest slip, "MES_2025-01-02.bin", is answered with the right stamp.
+  if (const std::optional<CalendarDate> date = ParseIsoDay(day)) {
+    return "la fecha va sin guiones (" + DayStamp(*date) + ")";
+  }
+  return "«" + std::string(day) + "» no es una fecha aaaammdd válida";
+}
+
+// The sentences about ".bin" files that are no day files: their number and what is wrong with the
+// first. Empty when there are none, or when the names include a day file.
+std::string MisnamedFilesHint(const std::vector<std::string>& names) {
+  size_t count = 0;
+  std::string example;
+  for (const std::string& name : names) {
+    if (DayFileOf(name)) return {};
+    const std::optional<std::string_view> stem = BinStem(name);
+    if (!stem) continue;
+    if (count == 0) example = name + ": " + NameFault(*stem);
+    ++count;
+  }
+  if (count == 0) return {};
+  return " Ficheros .bin de la carpeta que no siguen ese formato de nombre: " +
+         std::to_string(count) + ". Por ejemplo, " + example + ".";
 }
 
 // Cuts up the eight-digit stamp: 20250102 becomes 2025-01-02.
@@ -94,19 +152,7 @@
 }
 
 std::vector<InstrumentDays> ReplayTickFolder::AvailableInstruments(const std::string& folder) {
-  fs::directory_iterator it(folder);  // a missing folder throws
-  std::vector<std::string> names;
-  std::error_code error;
-  // Increments report through error instead of throwing; a failure midway ends the loop and keeps
-  // the names read so far.
-  for (fs::directory_iterator end; !error && it != end; it.increment(error)) {
-    // Separate from error, so an entry whose kind cannot be read is skipped without ending the
-    // listing.
-    std::error_code kind_error;
-    if (it->is_regular_file(kind_error)) names.push_back(it->path().filename().string());
-  }
-  // Listing order differs between file systems; sorted names give the same order everywhere.
-  std::sort(names.begin(), names.end());
+  const std::vector<std::string> names = FileNamesIn(folder);  // a missing folder throws
   std::vector<InstrumentDays> instruments;
   for (const std::string& name : names) {
     const std::optional<InstrumentDays> file = DayFileOf(name);
@@ -126,10 +172,17 @@
 }
 
 std::string ReplayTickFolder::NoTicksHelp(const std::string& folder) {
-  return "No hay ficheros de ticks (INSTRUMENTO_aaaammdd.bin) en " + folder +
-         ". La aplicación graba los ticks mientras está abierta y conectada al broker; para "
-         "usarlos aquí hay que convertirlos a estos ficheros por día (botón «Exportar ticks "
-         "grabados» de Replay en el gráfico), o copiar a esa carpeta los que ya tengas.";
+  std::string help =
+      "No hay ficheros de ticks (INSTRUMENTO_aaaammdd.bin) en " + folder +
+      ". La aplicación graba los ticks mientras está abierta y conectada al broker; para "
+      "usarlos aquí hay que convertirlos a estos ficheros por día (botón «Exportar ticks "
+      "grabados» de Replay en el gráfico), o copiar a esa carpeta los que ya tengas.";
+  try {
+    help += MisnamedFilesHint(FileNamesIn(folder));
+  } catch (const std::exception&) {
+    // A missing or unreadable folder has no files to explain; the general help is enough.
+  }
+  return help;
 }
 
 }  // namespace vc::core
